conferirFGTS and conferirTotalFGTS each carry their own code for deciding which totaliser rows a report line refers to and for adding up those rows' deposits. They build the comparison text again for every line, and the totals row is recognised only by its place at the end of the table. A change to one check can easily miss the other.

Please give the two checks one shared definition of how a report line finds its rows, and let the totals row identify itself. Amounts, listings, row limits and results must stay exactly as they are.

Both checks do the same job in the middle. They walk the report lines, take a key from each FGTS_ line, find the rows in tabela that belong to it, mark those rows as usada, and pass the sum of deposito to conferirLinha. Each function spells this out in its own loop, and the two loops describe the match differently. That difference is the awkward part, because a reader has to prove that both mean "same establishment and same value type".

In conferirFGTS the match is textual. For every row the loop builds l.estabelecimento, an underscore and the type, and compares that with k, which is the prefix without its first five characters. In conferirTotalFGTS the match is on two parts: l.tipo must equal tipo, and the establishment, passed through ConvAlfaDig and plat::trim, must equal estab. Both loops derive their text inside the row loop, so it is derived again for each report line although the row never changes.

The cost is modest, since a table holds at most 299 rows, so I do not treat this as a performance problem. What matters is that the key is a property of the row and is known when the row is read. If the row carries it, the reading loop decides how the establishment is written for matching, and the claiming step only compares two strings.

So I give LinhaFGTS a field chave and a small function montarChave that joins establishment and type. A second function, reclamar, marks the rows with a given key, adds up their deposits and says whether it found any. Both checks then use the same two functions. The remaining difference between them is explicit: the event check keys rows by nrInsc as it comes, and the period check keys them by nrInsc without its mask.

Replacing the period's two-part comparison with one joined string is safe only if joining cannot make different pairs look equal. The type is an int printed by std::to_string, so it never contains an underscore, and the last underscore of the key always separates the two parts. Two joined keys are therefore equal exactly when both the establishments and the types are equal. I put this in the comment on montarChave, because it is the fact that the period check rests on.

The event check has to stay textual on the report side. A key line ending in "_011" does not match a row of type 11 today, because the row's text ends in "_11". If I parsed the report key into a number there, that line would start to match. I therefore pass the remaining prefix to reclamar unchanged, still cut at 200 characters, and do not try to make the event check read its lines the way chavePeriodo does.

Take an event with two rows for nrInsc 12345678000199 and type 11, with deposits of 80.00 and 20.00, and a report line whose prefix is "FGTS_12345678000199_11". The present loop builds "12345678000199_11" for each row, matches both and hands 100.00 to conferirLinha. With the new code both rows already hold that chave, reclamar adds them in table order, and conferirLinha again gets 100.00.

Take a period row with nrInsc "12.345.678/0001-99", type 11 and vrFGTS 5.00. At present the claiming loop strips the mask to "12345678000199" whenever a report line of type 11 comes by. In the new code the reading loop strips it once per establishment and stores "12345678000199_11". A report line for that establishment and type finds it and is compared with 5.00. The field estabelecimento keeps the masked text, so the listing prints the same establishment as before.

The two checks also disagree about a line that no row matches, and this must survive. conferirFGTS sets resultado to false and does not call conferirLinha, so the line is not rewritten. conferirTotalFGTS calls conferirLinha with 0. The bool that reclamar returns lets the first check stop early, while the second ignores it and relies on valor being 0 when nothing is found.

The totals row is the second weak spot. It is pushed last with usada set to true, and the listing recognises it by comparing the address of l with that of tabela.back(). That works, but it forces l to remain a reference and forbids anything from being appended later, and only comments protect either rule. Comparing the type would not do, because an ordinary row may also have type 99. A field total on the row states the fact directly, and the listing just reads it.

I considered taking the totals row out of the table altogether. That would be wrong, because the row takes part in claiming: a period line for establishment 99999999999999 and type 99 is compared with the sum of all deposits. Outside the table it would need its own match and its own place in the listing. I keep it in the table, still appended last, so that it also follows any ordinary rows of type 99.

Its sums move into a function linhaTotais, which adds base and deposito over the finished table instead of keeping two accumulators in the reading loop. The additions start at zero and run in the same order, so the doubles come out identical. The reading loop keeps its limit of kMaximoLinhas - 1, which reserves the place for the totals row, and it still runs before apagarLinhasResultado. A table that is too large therefore throws with the report untouched, as it does today.

Both listings also repeat the test against 0.0099 that skips rows without a real deposit, and only one of them explains it. I name it temDeposito and move the explanation there. It keeps the comparison as "greater than", negated by the listings, so a deposit of 0.01 is listed and one of 0.00 is not. The texts and column widths of both listings stay untouched, including the separate wording of the totals row.

The signatures of the two member functions do not change, so gerarRelatoriosFechamento needs nothing. Tests should pin what the shared code could blur: two rows with one key are summed, a masked CNPJ in the period matches a plain one, and an event line without a row fails and keeps its text. One more case is worth having: an ordinary row of type 99 next to the totals row, where the first should print as "Estab:" and the second as "Totais:".

@@ -18,6 +18,9 @@
 // One value row of the totaliser, keyed by establishment and value type; several rows may share a
 // key, and the checks add them up.
 struct LinhaFGTS {
+  // What report lines are matched against, built by montarChave when the row is read.
+  std::string chave;
+  // As the totaliser writes it, for the listings.
   std::string estabelecimento;
   int tipo;
   double base;
@@ -25,6 +28,8 @@
   // Set once a report line has claimed the row; rows still false with a deposit count as missing
   // from the report.
   bool usada = false;
+  // Set on the totals row of the period only; an ordinary row may also have type 99.
+  bool total = false;
 };
 
 // conferirFGTS accepts 299 rows and throws on the 300th.
@@ -50,6 +55,40 @@
   for (std::string_view r : TabelaTiposValorFGTS)
     if (plat::strToIntDef(r.substr(0, 2), -1) == tipo) return std::string(r);
   return {};
+}
+
+// The one form in which rows and report lines are matched. The type holds no "_", so two keys are
+// equal only when both the establishment and the type are.
+std::string montarChave(const std::string& estabelecimento, int tipo) {
+  return estabelecimento + "_" + std::to_string(tipo);
+}
+
+// The limit just under one cent lets 0.01 through and drops zero and rounding residue.
+bool temDeposito(const LinhaFGTS& l) { return l.deposito > 0.0099; }
+
+// Claims every row with the key and puts the sum of their deposits in `valor`: deposits of 80.00
+// and 20.00 are compared as 100.00. False, with `valor` 0, when no row has the key.
+bool reclamar(std::vector<LinhaFGTS>& tabela, const std::string& chave, double& valor) {
+  bool achou = false;
+  valor = 0;
+  for (LinhaFGTS& l : tabela)
+    if (l.chave == chave) {
+      l.usada = achou = true;
+      valor += l.deposito;
+    }
+  return achou;
+}
+
+// The totals row over the rows read so far. It starts as used, so it cannot fail the result as an
+// unclaimed row.
+LinhaFGTS linhaTotais(const std::vector<LinhaFGTS>& tabela) {
+  const std::string kEstabTotal = "99999999999999";
+  LinhaFGTS total{montarChave(kEstabTotal, 99), kEstabTotal, 99, 0.0, 0.0, true, true};
+  for (const LinhaFGTS& l : tabela) {
+    total.base += l.base;
+    total.deposito += l.deposito;
+  }
+  return total;
 }
 
 }  // namespace
@@ -71,13 +110,16 @@
          trab = proximaTag(estab, "infoTrabFGTS")) {
       // A termination counts only its last worker group.
       if (rescisao) tabela.clear();
-      for (std::string b = proximaTag(trab, "basePerApur"); !b.empty(); b = proximaTag(trab, "basePerApur"))
+      for (std::string b = proximaTag(trab, "basePerApur"); !b.empty(); b = proximaTag(trab, "basePerApur")) {
+        int tipo = tipoValor(tag(b, "tpValor"));
         acrescentar(tabela, kMaximoLinhas,
-                    {nrInsc, tipoValor(tag(b, "tpValor")), valorXml(tag(b, "remFGTS")), valorXml(tag(b, "dpsFGTS"))});
+                    {montarChave(nrInsc, tipo), nrInsc, tipo, valorXml(tag(b, "remFGTS")), valorXml(tag(b, "dpsFGTS"))});
+      }
       // These rows have a deposit but no base, and get the fixed type 98; a report line reaches
       // them with a key ending in "_98".
       for (std::string c = proximaTag(trab, "eConsignado"); !c.empty(); c = proximaTag(trab, "eConsignado"))
-        acrescentar(tabela, kMaximoLinhas, {nrInsc, 98, 0.0, valorXml(tag(c, "vreConsignado"))});
+        acrescentar(tabela, kMaximoLinhas,
+                    {montarChave(nrInsc, 98), nrInsc, 98, 0.0, valorXml(tag(c, "vreConsignado"))});
     }
   }
 
@@ -87,26 +129,16 @@
     std::size_t fim;
     if (!prefixoComMarcador(linhas[i], "FGTS_", prefixo, fim)) continue;
     // Drops the five characters of "FGTS_": "FGTS_12345678000199_11" leaves "12345678000199_11",
-    // the form built from each row below.
+    // the form montarChave gives each row.
     std::string k = plat::utf8::substr(prefixo, 5, 200);
     double valor = 0;
-    bool achou = false;
-    // Rows with the same key are summed: deposits of 80.00 and 20.00 are compared as 100.00.
-    for (LinhaFGTS& l : tabela)
-      if (l.estabelecimento + "_" + std::to_string(l.tipo) == k) {
-        l.usada = achou = true;
-        valor += l.deposito;
-      }
-    if (!achou)
-      resultado = false;
-    else if (!conferirLinha(i, valor))
-      resultado = false;
+    // A line without a matching row fails and is not rewritten.
+    if (!reclamar(tabela, k, valor) || !conferirLinha(i, valor)) resultado = false;
   }
 
   bool listou = false;
   for (const LinhaFGTS& l : tabela) {
-    // The limit just under one cent lets 0.01 through and drops zero and rounding residue.
-    if (l.usada || !(l.deposito > 0.0099)) continue;
+    if (l.usada || !temDeposito(l)) continue;
     if (!listou)
       linhas.insert(linhas.end(), {"<*>", "<*>VALORES DE FGTS e-Social, MAS NÃO ENCONTRADOS NA GERAÇÃO DO DPQW."});
     listou = true;
@@ -124,23 +156,23 @@
   std::string copia = totalizador;
   std::string evt = extrairTag(copia, "<evtFGTS Id=", "</evtFGTS>");
   std::vector<LinhaFGTS> tabela;
-  double totalBase = 0, totalFGTS = 0;
   for (std::string estab = proximaTag(evt, "ideEstab"); !estab.empty(); estab = proximaTag(evt, "ideEstab")) {
     std::string nrInsc = tag(estab, "nrInsc");
+    // The key takes the establishment without its mask; the row keeps nrInsc as it came.
+    std::string estabChave = plat::trim(ConvAlfaDig(nrInsc, false));
     for (std::string b = proximaTag(estab, "basePerApur"); !b.empty(); b = proximaTag(estab, "basePerApur")) {
-      LinhaFGTS l{nrInsc, tipoValor(tag(b, "tpValor")), valorXml(tag(b, "baseFGTS")), valorXml(tag(b, "vrFGTS"))};
+      int tipo = tipoValor(tag(b, "tpValor"));
       // One place fewer than the maximum, kept for the totals row pushed after the loop.
-      acrescentar(tabela, kMaximoLinhas - 1, l);
-      totalBase += l.base;
-      totalFGTS += l.deposito;
+      acrescentar(tabela, kMaximoLinhas - 1,
+                  {montarChave(estabChave, tipo), nrInsc, tipo, valorXml(tag(b, "baseFGTS")),
+                   valorXml(tag(b, "vrFGTS"))});
     }
   }
 
   apagarLinhasResultado();
-  const std::string kEstabTotal = "99999999999999";
-  // The totals row starts as used, so it cannot fail the result as an unclaimed row. It must stay
-  // the last element, because the listing recognises it by position.
-  tabela.push_back({kEstabTotal, 99, totalBase, totalFGTS, true});
+  // Report lines can claim the totals row like any other. It goes last, so that the listing puts it
+  // after ordinary rows of type 99.
+  tabela.push_back(linhaTotais(tabela));
 
   bool resultado = true;
   for (std::size_t i = 0; i < linhas.size(); ++i) {
@@ -148,11 +180,7 @@
     int tipo;
     if (!chavePeriodo(linhas[i], "FGTS_", 2, estab, tipo)) continue;
     double valor = 0;
-    for (LinhaFGTS& l : tabela)
-      if (l.tipo == tipo && plat::trim(ConvAlfaDig(l.estabelecimento, false)) == estab) {
-        l.usada = true;
-        valor += l.deposito;
-      }
+    reclamar(tabela, montarChave(estab, tipo), valor);
     // With no matching row valor is still 0, so the line is compared with zero instead of failing
     // outright.
     if (!conferirLinha(i, valor)) resultado = false;
@@ -163,18 +191,15 @@
   // totaliser's order.
   for (int tipo : kTiposListados)
     for (const LinhaFGTS& l : tabela) {
-      if (l.tipo != tipo || !(l.deposito > 0.0099)) continue;
+      if (l.tipo != tipo || !temDeposito(l)) continue;
       if (!l.usada) resultado = false;
       if (!listou) linhas.insert(linhas.end(), {"<*>", "<*>VALORES DE FGTS GERADOS PELO e-Social"});
       listou = true;
-      // Compared by address, since an ordinary row may also have type 99; l must therefore remain
-      // a reference into tabela.
-      bool total = &l == &tabela.back();
       // Both forms have the same width, which keeps the value columns aligned.
       std::string linha =
-          total ? "<*>       " + alinharEsquerda(" ", 14, true) + " Totais: " + alinharEsquerda(" ", 27, true) + " "
-                : "<*>Estab: " + alinharEsquerda(l.estabelecimento, 14, true) +
-                      " Código: " + alinharEsquerda(rotulo(l.tipo), 27, true) + " ";
+          l.total ? "<*>       " + alinharEsquerda(" ", 14, true) + " Totais: " + alinharEsquerda(" ", 27, true) + " "
+                  : "<*>Estab: " + alinharEsquerda(l.estabelecimento, 14, true) +
+                        " Código: " + alinharEsquerda(rotulo(l.tipo), 27, true) + " ";
       linha += "<" + alinharDireita(exibir(l.base), 14) + "><" + alinharDireita(exibir(l.deposito), 13) + ">";
       linhas.push_back(std::move(linha));
     }
